When the output is copied into an existing file that must keep its inode, the signals that would stop the program wait until the copy is done. On a large file or a slow disk the program is silent meanwhile: it looks hung, and Ctrl-C seems to do nothing, which invites a SIGKILL that leaves the file half copied. A copy that takes more than a few seconds should report its progress on stderr. A stop signal that arrives while bytes are being copied should be acknowledged, with the reason for the wait. A short, uninterrupted copy should stay silent.

The copy in `copyIntoTarget` runs with the terminating signals blocked, and the comment above it gives the reason: an interruption must not leave the file half copied. That protection is right and I want to keep it. What is missing is any sign of it for the person at the terminal. The function reads, writes, truncates, syncs and closes without a word, however long that takes.

The worst consequence is the one the signal mask is there to prevent. Someone who presses Ctrl-C and sees no reaction presses it again and then reaches for `kill -9`, which no mask can hold back. At that moment the old content is already partly overwritten. One line saying that the signal has been received and why it waits removes most of the temptation.

The other way to answer Ctrl-C would be to let it cancel the copy. That cannot be done cleanly here, because the copy overwrites the old content from the start and there is nothing to roll back to. Cancelling would leave the target incomplete and send the user to the temporary for the whole output. So the copy keeps running to its end, and I only make it talk.

To learn about a blocked signal without taking it, I use `sigpending`. It reports what is waiting and leaves it pending, so the signal is still delivered when the old mask is restored, exactly as today. `sigtimedwait` would consume it, and the handler would then never run. I look only at signals that are in the same `stops` set that the function blocks, which is why the notices object receives that set.

There is one trap in that test. On Linux a signal whose disposition is to ignore can still show as pending while it is blocked. Under `nohup`, a SIGHUP could then be announced as a request to stop although the program will never act on it. `startup.hpp` already offers `ignoredAtStart`, so `waitingSignal` skips those signals. I do not know whether `terminatingSignalSet` leaves them out by itself, and with this check it does not matter.

A signal can also reach another thread first. The start-up code says that such a signal is passed on to the main thread, so it becomes pending there and `sigpending` sees it, provided the copy runs in the main thread. That is probably the case, but it should be checked. I do not consult `interruptRequested()`, because a flag set before the copy began would produce a notice about a signal that did not arrive during it.

The loop can look for a signal only between steps, so the step size matters. At present `copy_file_range` is asked for up to 1 GiB at a time, which on a disk that takes 100 MiB per second means about ten seconds without a chance to look. I lower the request to 16 MiB through `kCopyStep`. The cost is 64 times as many system calls for the same data, which is small beside moving 16 MiB. The plain copy already works in buffers of 1 MiB and needs no change.

For timing I choose a first progress line after three seconds and further ones at least ten seconds apart, measured with `steady_clock` so that a change of the system time has no effect. These are constants in the class and not options, since nobody needs to tune them. The signal notice ignores the schedule and appears after the step in which the signal came. It is printed once, because a second Ctrl-C tells the user nothing new, and it pushes the next progress line ten seconds on.

Take a file of 4 GiB, 4294967296 bytes, on a disk that takes a steady 100 MiB per second. Under the present lines the loop makes four calls of 1 GiB and one that returns 0, about 41 seconds in all, and prints nothing. Under the new lines a step takes 0.16 seconds, so the first line appears after the nineteenth step and reads 318767104 of 4294967296 bytes. If Ctrl-C comes ten seconds in, the notice follows at the end of the sixty-third step, with 1056964608 bytes copied, instead of silence for another half minute.

The opposite example is a file of 5 MiB on an ordinary disk. It is one step of `copy_file_range` and a second call that returns 0, finished well within three seconds. Nothing is pending and nothing is due, so stderr stays as empty as it is now. That matters for scripts and for existing tests that compare stderr after a small copy.

After the loop comes `fsync`, which may take long when the data has only reached the page cache. The call cannot be polled, so I cannot acknowledge a signal that arrives during it. If the copy has already said something, though, it adds a line that it is waiting for the disk, so that a last line with all bytes copied does not look like a stall. Once the file is closed without an error, it says that the whole output is in the target. Someone who asked for a stop needs to know that the file is usable. On an error that closing line is left out, and the existing exception does the talking.

Printing can change `errno`, so the calls have to sit where that is harmless. In the loop, `copied` runs only when `n` is positive, after the test that stores a failure in `err`. `flushing` runs after the result of `ftruncate` has been stored, and `finished` after that of `close`. The reported error is therefore always the one from the system call that failed.

Writing to stderr in the middle of the copy brings one new dependency: a stderr whose reader has gone away. `OutputFile` turns EPIPE into a deliberate end through `endByBrokenPipe`, which only works if SIGPIPE does not kill the program at the write itself, so it is probably ignored or caught by then. I still want to confirm that, because a death by SIGPIPE there would defeat the purpose of the mask. A stderr that is a full pipe would hold the copy up, but the few short lines make that unlikely.

A test should pin down the silence first: copying a small file into one with a second hard link leaves stderr empty, and the inode and content are as expected. A second test needs a copy long enough to interrupt, for example a large file on a throttled device. It sends SIGINT during the copy, then expects exactly one notice, a complete target and the signal still acted on afterwards. The same run started with SIGHUP ignored and sent SIGHUP should show no such notice.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -106,6 +108,78 @@
                  name.c_str(), path.c_str(), static_cast<long long>(st.st_size));
   }
 }
+
+// The most that one step of the copy into an existing file moves: between two steps the copy can
+// say how far it is, so a step must not take long on a slow disk either.
+constexpr std::size_t kCopyStep = std::size_t{16} << 20;
+
+// What the copy into an existing file says on stderr. The signals that would stop the program
+// are held back while it runs, so that a long copy would look like a program that hangs and does
+// not answer Ctrl-C. It says how far it is after a few seconds and from time to time after that,
+// and, once, that a signal has come and why it waits. A short copy that no signal meets says
+// nothing.
+class CopyNotices {
+ public:
+  // `held`: the signals that wait while the copy runs.
+  CopyNotices(const std::string& target, std::uint64_t bytes, const sigset_t& held)
+      : target_(target), bytes_(bytes), held_(held), due_(Clock::now() + kFirst) {}
+
+  // After a step of the copy: the first `done` bytes are in the target.
+  void copied(std::uint64_t done) {
+    const Clock::time_point now = Clock::now();
+    const int waiting = signalSaid_ ? 0 : waitingSignal();
+    if (waiting != 0) {
+      std::fprintf(stderr,
+                   "intro: asked to stop (%s): the copy into %s is finished first, so that the "
+                   "file is not left half copied (%llu of %llu bytes are copied)\n",
+                   ::strsignal(waiting), target_.c_str(), static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(bytes_));
+      signalSaid_ = true;
+    } else if (now >= due_) {
+      std::fprintf(stderr, "intro: copying the output into %s: %llu of %llu bytes are copied\n",
+                   target_.c_str(), static_cast<unsigned long long>(done),
+                   static_cast<unsigned long long>(bytes_));
+    } else {
+      return;
+    }
+    said_ = true;
+    due_ = now + kEvery;
+  }
+
+  // Before the wait for the disk, which may be long too; only where the copy said something.
+  void flushing() const {
+    if (said_) std::fprintf(stderr, "intro: waiting for the disk to store %s\n", target_.c_str());
+  }
+
+  // The copy succeeded; only where it said something before.
+  void finished() const {
+    if (said_) std::fprintf(stderr, "intro: the whole output is in %s\n", target_.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kFirst{3};
+  static constexpr std::chrono::seconds kEvery{10};
+
+  // A held signal that has come, or 0. It stays pending, for its handler to get afterwards. One
+  // that the program ignores can be pending too while it is blocked: it asks for nothing.
+  int waitingSignal() const {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    for (int s = 1; s < NSIG; ++s) {
+      if (sigismember(&held_, s) == 1 && sigismember(&pending, s) == 1 && !ignoredAtStart(s))
+        return s;
+    }
+    return 0;
+  }
+
+  const std::string& target_;
+  std::uint64_t bytes_;
+  sigset_t held_;
+  Clock::time_point due_;  // when the next line about the progress is to come
+  bool signalSaid_ = false;
+  bool said_ = false;
+};
 
 // Room on the disk for `bytes` in the file `fd`, whose present blocks count: the blocks are
 // reserved (the file's size stays), or, where the file system reserves nothing, the free space
@@ -268,7 +342,8 @@
 // Room for all of it is reserved first, so that a disk too full for it leaves the old content as
 // it was; then it is written over the old content from the start and the file cut to its length.
 // The signals that would stop the program wait until the copy is done, so that an interruption
-// cannot leave the file half copied.
+// cannot leave the file half copied; a copy that takes long, or that a signal waits for, says so
+// on stderr (CopyNotices).
 void OutputFile::copyIntoTarget() {
   struct stat mine {};
   const std::uint64_t bytes =
@@ -283,12 +358,13 @@
   pthread_sigmask(SIG_BLOCK, &stops, &before);
   int err = 0;
   loff_t from = 0;
+  CopyNotices notices(target_, bytes, stops);
   bool plainCopy = false;
   std::vector<char> buffer;
   while (err == 0) {
     ssize_t n = 0;
     if (!plainCopy) {
-      n = ::copy_file_range(fd_, &from, targetFd_, nullptr, std::size_t{1} << 30, 0);
+      n = ::copy_file_range(fd_, &from, targetFd_, nullptr, kCopyStep, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
         plainCopy = true;
         buffer.resize(std::size_t{1} << 20);
@@ -310,10 +386,13 @@
     }
     if (n == 0) break;
     if (n < 0 && errno != EINTR) err = errno;
+    if (n > 0) notices.copied(static_cast<std::uint64_t>(from));
   }
   if (err == 0 && ::ftruncate(targetFd_, static_cast<off_t>(from)) != 0) err = errno;
+  if (err == 0) notices.flushing();
   if (err == 0 && ::fsync(targetFd_) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
   if (::close(targetFd_) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) notices.finished();
   targetFd_ = -1;
   if (err != 0 && unnamed_) {
     // The whole output is kept under a name, for the message to give.
